NSPopUpButton accepts a pullsDown setting, but a button that has it still opens, draws and marks its menu as a pop-up does. Its first item should act as a fixed title. The button should always show that item and a single downward arrow. The menu should open with the title row over the button and no row lit. Choosing a command should still move the selection before the button's target is told, but should leave the item states alone. Choosing the title row should do nothing on the button's side, and a menu holding only the title should not open. Ordinary pop-ups must stay as they are.

NSPopUpButton carries a pullsDown flag with a setter and a getter, yet neither opening, drawing nor selecting consults it. A pop-up and a pull-down are different controls. A pop-up shows a current value and lets the user replace it, while a pull-down shows a fixed title over a list of commands. Today a caller that asks for the second kind gets the first.

Three habits of the present code are wrong for a list of commands. The drawing takes its text from selectedItem(), so the label turns into the last command chosen. standInOpenMenu uses indexOfSelectedItem() both to place the menu and to light a row, so the menu climbs by the height of the rows above the last command. selectItemAtIndex sets the state of every item, so the last command gets a mark as if it were switched on.

Take a button 24 high with the plain items "Actions", "Copy" and "Paste", pullsDown set, and "Paste" chosen last. At present selected is 2, above is 2 + 20 + 20 = 42, and the menu's top goes 42 - 2 = 40 above the button's top with "Paste" lit. The button reads "Paste" and the states are 0, 0 and 1. The word "Actions" has gone from the button, although it is the only text that says what the button is for.

With the change, the row placed over the button is row 0, so above stays 2 and the menu's top is raised by 2 - 2 = 0. The title row then starts 2 below the button's top, and "Copy" starts 20 below that. The index given to standInTrack as the highlighted row is -1, so no row is lit. The button reads "Actions" however often a command is chosen.

The title and the placement need the same answer, namely which item the button stands for. I put that in one small helper, ShownItem, which returns the first item for a pull-down and selectedItem() for a pop-up. The drawing uses its title and the opening uses its index. If the two places each tested the flag, they could drift apart, and the menu would then open with one row over a button that shows another.

I considered opening the menu wholly beneath the button, which is the usual picture of a pull-down. The menu still contains the title as its first item, so the title would appear twice, once on the button and once directly below it. Putting the title row over the button avoids that, and the commands still hang downward from it. It also reuses the placement arithmetic as it stands, since a pull-down is simply the case in which row 0 is the one to centre.

Another way would be to take the title item out of the menu while it is tracked and put it back afterwards. I do not want that. Tracking is modal and runs other code, as the comment in standInOpenMenu says, and that code may look at the menu or change it. Every index it reads would be off by one in the meantime, and restoring the title into a menu that has changed would be guesswork. Leaving the menu untouched costs one visible title row, which is a fair price.

Because the title row is in the menu, the user can choose it. For the button that has to count as a dismissal: the selection stays and the button's target hears nothing. I test whether the chosen item has index 0 in the tracked menu, and only when the button pulls down. A dismissed menu gives a null item, which the existing null check already rejects. If the title item has a target of its own, the tracking has already sent its action, according to the menu's interface, and that is outside what the button decides.

A menu that contains only its title offers no command. Opening it would put up a modal list in which every answer means nothing, so a pull-down needs at least two items to open. A pop-up keeps its minimum of one, which is what the present comparison with 0 amounts to. I read the flag once at the top of standInOpenMenu for the minimum, the lit row and the title test, so these three agree within one opening even if code run by the tracking changes the setting.

The selection itself still moves in a pull-down. The button's action carries only the button as its argument, so indexOfSelectedItem() is the natural way for a target to learn which command was chosen. With "Copy" chosen, selectItemAtIndex still stores that item and the target reads 1. Only the loop over the states is skipped. The states of a command list then belong to whoever built the menu, who may use them for real on and off settings.

The arrows should tell the two kinds apart before anyone clicks. A pop-up has one arrow up and one down, and both are triangles with a base 7 wide. I move that shape into AddArrow, which takes the heights of the base and the tip, so the pull-down's arrow has the same width. For a button 120 wide and 24 high, x is 106 and mid is 12. The pop-up's triangles run from 10 to 6 and from 14 to 18, exactly as now, and the pull-down's single triangle runs from 10 to 14.

For a pop-up nothing should differ. ShownItem gives selectedItem(), whose index is the row that indexOfSelectedItem() names today, and the lit row is that same index. The state loop runs as before, and the two triangles have the same corners in the same order under a single fill. The drop-down list widget selects by index and reads the index back, and both paths keep their results. The toolkit's menu code goes through NSPopUpButtonCell and asks for no pull-down there, so it does not meet this behaviour.

One limit lies outside these functions. setPullsDown only stores the flag and does not ask for a redraw, so a caller that switches a button already on screen has to request one. synchronizeTitleAndSelectedItem is the public call for that. Most callers probably set the flag while building the button, before it is first drawn, so I leave the setter as it is.

A test can drive all of this headless through the menu's tracking hook. With pullsDown set and three items, the hook answers the second item; the test then expects index 1 inside the target's action and unchanged item states. Opening again should show the window at the same height as the first time. If the hook answers the first item, the target must not be told and the index must stay. With only the title in the menu, the hook must not run at all. A matching case without pullsDown should still see the mark move and the menu rise with the selection.

@@ -2,7 +2,10 @@
  * Shows a menu's selected item on a button and lets the user pick another through modal tracking.
  * Mouse, key and click messages are registered as class methods that lead to standInOpenMenu,
  * which places the menu, waits for the choice, moves the selection and then tells the button's
- * target. The title is read from the selected item at each draw, so changes only ask for a redraw.
+ * target. The title is read from the menu at each draw, so changes only ask for a redraw.
+ * A pop-up shows its selected item. A button that pulls down is a list of commands under a fixed
+ * title: it always shows the menu's first item, opens with that row over the button and no row
+ * lit, and leaves the items' states to their owner.
  * The cell class offers the same tracking for a frame inside a view it is handed, without a
  * button.
  */
@@ -32,6 +35,25 @@
     // height 24 gives 34. A view outside a window gets the base point back unconverted.
     const NSPoint topLeft = NSMakePoint(base.origin.x, NSMaxY(base));
     return window != nullptr ? window->convertBaseToScreen(topLeft) : topLeft;
+}
+
+// The item a button shows, which is also the row that opens over it: the selected one of a pop-up,
+// the first one (the title) of a pull-down, whatever command was chosen last. Null for an empty
+// menu.
+NSMenuItem* ShownItem(const NSPopUpButton* button)
+{
+    return button->pullsDown() ? button->menu()->itemAtIndex(0) : button->selectedItem();
+}
+
+// Adds a closed triangle to the path: its base, 7 wide and centred on x, lies at the height `base`
+// and its point at the height `tip`. With y growing downward, a tip above the base is the smaller
+// number.
+void AddArrow(cairo_t* cr, double x, double base, double tip)
+{
+    cairo_move_to(cr, x - 3.5, base);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + 3.5, base);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -186,11 +208,15 @@
     {
         return;
     }
-    // Exactly one item keeps the mark: the state is 1 at the index and 0 at the others. An index
-    // without an item has returned above and leaves the old selection in place.
-    for (NSInteger i = 0; i < m_menu->numberOfItems(); ++i)
-    {
-        m_menu->itemAtIndex(i)->setState(i == index ? 1 : 0);
+    // An index without an item has returned above and leaves the old selection in place.
+    if (!pullsDown())
+    {
+        // Exactly one item keeps the mark: the state is 1 at the index and 0 at the others. The
+        // items of a pull-down are commands, so choosing one does not mark it.
+        for (NSInteger i = 0; i < m_menu->numberOfItems(); ++i)
+        {
+            m_menu->itemAtIndex(i)->setState(i == index ? 1 : 0);
+        }
     }
     m_selected = item;
     setNeedsDisplay(true);
@@ -212,22 +238,29 @@
 
 void NSPopUpButton::standInOpenMenu()
 {
-    if (!isEnabled() || m_menu->numberOfItems() == 0)
+    // Read once, so that one opening is of one kind even if tracking changes the setting.
+    const bool pullsDown = this->pullsDown();
+    // The first item of a pull-down is its title: without a second one there is nothing to choose.
+    const NSInteger fewestItems = pullsDown ? 2 : 1;
+    if (!isEnabled() || m_menu->numberOfItems() < fewestItems)
     {
         return;
     }
     // Tracking is modal and runs other code, which may release the button or replace its menu. The
     // button and the local menu are therefore held until the last use below.
     retain();
-    const NSInteger selected = indexOfSelectedItem();
-    // The selected item opens over the button.
+    // The item the button shows opens over it. In a pull-down that is the title in row 0, so the
+    // commands hang beneath the button.
+    const NSInteger shown = m_menu->indexOfItem(ShownItem(this));
+    // A pull-down opens with no row lit: the command chosen last is not a current value.
+    const NSInteger lit = pullsDown ? -1 : shown;
     NSPoint topLeft = ScreenTopLeft(this, bounds());
     double above = 2;
-    for (NSInteger i = 0; i < selected; ++i)
+    for (NSInteger i = 0; i < shown; ++i)
     {
         above += m_menu->itemAtIndex(i)->isSeparatorItem() ? 9 : 20;
     }
-    // Raises the menu so that the selected row is centred on the button. With height 24 and index
+    // Raises the menu so that the shown row is centred on the button. With height 24 and index
     // 2 after two plain items, above is 2 + 20 + 20 = 42 and the menu's top goes 42 - 2 = 40 above
     // the button's top, so the row starts 2 below it.
     topLeft.y += above - (bounds().size.height - 20) / 2;
@@ -235,9 +268,11 @@
     menu->retain();
     // The item's own target is told after the selection moved; an item without one reports to
     // the button's target.
-    NSMenuItem* chosen = menu->standInTrack(topLeft, selected, EStandInWindowRole::kDropDownMenu);
+    NSMenuItem* chosen = menu->standInTrack(topLeft, lit, EStandInWindowRole::kDropDownMenu);
+    // The title row of a pull-down is no command: choosing it counts as a dismissal here.
+    const bool titleChosen = pullsDown && menu->indexOfItem(chosen) == 0;
     // An item chosen from a sub-menu belongs to another menu and does not become the selection.
-    if (chosen != nullptr && chosen->menu() == menu)
+    if (chosen != nullptr && chosen->menu() == menu && !titleChosen)
     {
         // The selection moves before the action is sent, so the target reads the new value from
         // the button. Choosing the current item again still sends the action.
@@ -272,24 +307,26 @@
     if (focused)
         StrokeFocusRing(cr, 1, 1, b.size.width - 2, b.size.height - 2, 5);
     const CRGB text = isEnabled() ? Look::kText : Look::kDisabledText;
-    NSMenuItem* item = selectedItem();
+    NSMenuItem* item = ShownItem(this);
     if (item != nullptr)
     {
         DrawText(cr, item->title(), 8, 0, b.size.width - 26, b.size.height, 0, m_font, text);
     }
-    // The up-and-down arrows of a pop-up.
+    // The up-and-down arrows of a pop-up, or the single downward arrow of a pull-down.
     const double x = b.size.width - 14;
     const double mid = b.size.height / 2;
     cairo_set_source_rgb(cr, text.r, text.g, text.b);
-    cairo_move_to(cr, x - 3.5, mid - 2);
-    cairo_line_to(cr, x, mid - 6);
-    cairo_line_to(cr, x + 3.5, mid - 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, x - 3.5, mid + 2);
-    cairo_line_to(cr, x, mid + 6);
-    cairo_line_to(cr, x + 3.5, mid + 2);
-    cairo_close_path(cr);
-    // Both triangles are closed parts of one path, so a single fill paints them.
+    if (pullsDown())
+    {
+        // From 2 above the middle to 2 below it, so that the one arrow sits centred.
+        AddArrow(cr, x, mid - 2, mid + 2);
+    }
+    else
+    {
+        AddArrow(cr, x, mid - 2, mid - 6);
+        AddArrow(cr, x, mid + 2, mid + 6);
+    }
+    // The triangles are closed parts of one path, so a single fill paints them.
     cairo_fill(cr);
 }
 
